Some protocol errors get the wrong mail error kind because of names that the server quotes. "[NONEXISTENT] Unknown mailbox: Passwords" is reported as authFailed, and so is "550 5.1.1 Unknown recipient password-desk". Since authFailed counts as transient, the queue keeps retrying something that cannot succeed. An IMAP answer that starts with [NONEXISTENT] or [TRYCREATE] should be notFound; one that starts with [ALREADYEXISTS], [HASCHILDREN] or [OVERQUOTA] should be server. A 55x SMTP reply with a 5.1, 5.2 or 5.6 status should be server, even if its wording says "not found". Details, and the kinds of errors given as text alone, should stay as they are.

The phrase rules in kindOfText look at the whole upper-cased text of a failure and return on the first match. That text is written by the server, and servers like to quote what the client sent: a folder name or a recipient. A phrase can therefore match inside a quoted name and say nothing about the cause of the failure. The rule that returns authFailed runs before the one with "NONEXISTENT" and "TRYCREATE", and one of its phrases is the bare word "PASSWORD". A name containing that word decides the kind before the server's own code is considered.

Take the IMAP answer "[NONEXISTENT] Unknown mailbox: Passwords". Upper-cased, it ends in "PASSWORDS", so the present rules return authFailed and never reach the notFound rule. With the response code read first, "[NONEXISTENT]" at the head of the text gives notFound, whatever the folder is called. "[ALREADYEXISTS] Mailbox Passwords exists" has the same defect today and becomes server, which is what kindOfText returns when no phrase matches.

SMTP has the same weakness. "550 5.1.1 Unknown recipient password-desk" also gives authFailed at present, although the 5.1.1 status says that the address is the problem. The wrong kind has a cost, because authFailed is one of the kinds that the queue retries without counting, while server and notFound are not. A message to a bad recipient could be tried again and again, and the user would probably be pointed at a password that is fine.

One alternative is to move the notFound rule above the authFailed rule. That would fix the first example, but it would turn any login failure that says "not found" into notFound, and it would do nothing for the SMTP reply. Another is to drop "PASSWORD" from the phrases, but then real login failures that are worded only that way would fall through to a later rule. The phrases are a reasonable guess when there is nothing better. The real gap is that a machine-readable code is available and is treated as just another phrase.

The exception types already say which protocol a text belongs to, so mailExceptionFrom is the right place to use that. ImapProtocolError and SmtpProtocolError both derive from MailTransportError, and at present the MailTransportError handler takes them together and passes only the message on. I give each its own handler ahead of that one, since C++ takes the first handler that matches. Each handler asks a small function for the kind that the code settles. Those functions return an empty optional when the code settles nothing, and then kindOfText decides as before.

I keep the set of IMAP codes short on purpose. NONEXISTENT and TRYCREATE mean a missing mailbox, while ALREADYEXISTS, HASCHILDREN and OVERQUOTA describe a refusal that has nothing to do with credentials or the connection. AUTHENTICATIONFAILED stays with the phrase rules, because the "ACCESS RIGHTS TO THIS SERVICE" check comes first there and can still turn such an answer into imapDisabled. I also leave out CANNOT and LIMIT: a server might send the first when IMAP is switched off, and the second for too many connections, so the wording carries the useful part.

For SMTP I look at the reply code and the enhanced status together. The pattern wants a 55x reply code, then a space or a hyphen, then a status that starts with 5.1, 5.2 or 5.6, which are the addressing, mailbox and content subjects. The hyphen matters because the first line of a multi-line reply has the form "550-5.1.1". A 535 reply cannot match, so it still reaches the rule with the leading "535" test. A policy status such as 5.7.1 does not match either, and its wording continues to decide. Temporary 4xx replies are left alone, so one that mentions a time-out can still be classified as such.

One result changes beyond the false authFailed cases. "550 5.1.1 User not found" is notFound today through the "NOT FOUND" phrase and becomes server. I think that is right, since a refused recipient is an answer to an outgoing message rather than a missing folder. It is still a visible difference, so it has to be checked whether smtp_mail_sender.cpp or the code above it treats notFound specially.

The detail must not depend on how the kind was found. I therefore move the construction of the detail into one helper that takes an optional kind, and both new handlers and mailExceptionFromText go through it. The steps and their order are the same, and the kind is still taken from the raw text. mailExceptionFromText passes no kind, so a caller that has only a text gets the same classification as now, even for a text that starts with "[NONEXISTENT]".

Tests should pin down the two examples above through their typed errors, plus one case for each of the other listed codes. They should also cover a "550-5.1.1" multi-line reply, and "550 5.1.1 User not found" as server. On the other side, "535 5.7.8" and an "[AUTHENTICATIONFAILED]" answer about a wrong password must stay authFailed, and "550 5.7.1 Password required" must too. A last case should give the NONEXISTENT text directly to mailExceptionFromText and still expect authFailed, so that the limit to typed protocol errors is deliberate and documented.

@@ -1,11 +1,14 @@
 /*
  * Sorts failures from the IMAP and SMTP clients, the socket layer and time-outs into MailException
- * kinds. mailExceptionFrom rethrows the stored error and maps each known type directly, falling
- * back to mailExceptionFromText for protocol errors and other exceptions. That fallback masks the
- * password, cuts the detail to kMailErrorDetailLimit characters and matches phrases in the
- * upper-cased text, where the first matching rule wins.
+ * kinds. mailExceptionFrom rethrows the stored error and maps each known type directly. For a
+ * protocol error the IMAP response code or the SMTP status at the head of the text decides when it
+ * settles the kind. Otherwise, and for other exceptions, phrases are matched in the upper-cased
+ * text, where the first matching rule wins. A detail taken from such a text has the password
+ * masked and is cut to kMailErrorDetailLimit characters.
  */
 #include "mail/mail_errors.h"
+
+#include <QRegularExpression>
 
 namespace pelnor {
 
@@ -20,6 +23,7 @@
     return false;
 }
 
+// The phrase rules, for texts whose kind no response code or status settles.
 // Rule order decides the kind: "IMAP ACCESS IS DISABLED" is imapDisabled, but
 // "[AUTHENTICATIONFAILED] IMAP NOT ENABLED" fails the first test and becomes authFailed.
 MailErrorKind kindOfText(const QString &upper)
@@ -35,6 +39,8 @@
                             " 535 "})
         || upper.startsWith(QLatin1String("535")))
         return MailErrorKind::authFailed;
+    // A folder named "Passwords" already meets the phrase "PASSWORD" above and never gets here;
+    // for typed IMAP errors kindOfImapCode reads the response code before these rules run.
     if (containsAny(upper, {"NONEXISTENT", "TRYCREATE", "DOESN'T EXIST", "NOT FOUND"}))
         return MailErrorKind::notFound;
     if (containsAny(upper, {"TIMEOUT", "TIMED OUT", "NO SERVER GREETING"}))
@@ -46,9 +52,34 @@
     return MailErrorKind::server;
 }
 
-} // namespace
+// The kind that the response code at the head of an IMAP answer settles, whatever names the
+// server quotes after it. Codes that leave the cause open, such as AUTHENTICATIONFAILED (which
+// may also mean imapDisabled), give nullopt.
+std::optional<MailErrorKind> kindOfImapCode(const QString &upper)
+{
+    if (upper.startsWith(QLatin1String("[NONEXISTENT]"))
+        || upper.startsWith(QLatin1String("[TRYCREATE]")))
+        return MailErrorKind::notFound;
+    if (upper.startsWith(QLatin1String("[ALREADYEXISTS]"))
+        || upper.startsWith(QLatin1String("[HASCHILDREN]"))
+        || upper.startsWith(QLatin1String("[OVERQUOTA]")))
+        return MailErrorKind::server;
+    return std::nullopt;
+}
 
-MailException mailExceptionFromText(const QString &rawText, const std::optional<QString> &password)
+// A 55x reply whose enhanced status blames the address (5.1), the mailbox (5.2) or the content
+// (5.6) is a final refusal by the server: "550 5.1.1 ...", or "550-5.1.1 ..." in a longer reply.
+std::optional<MailErrorKind> kindOfSmtpStatus(const QString &reply)
+{
+    static const QRegularExpression refusal(QStringLiteral("^55[0-9][ -]5\\.[126]\\.[0-9]"));
+    if (refusal.match(reply).hasMatch())
+        return MailErrorKind::server;
+    return std::nullopt;
+}
+
+// Builds the exception for a text; without a kind settled by a code, the phrase rules decide.
+MailException exceptionForText(std::optional<MailErrorKind> codeKind, const QString &rawText,
+                               const std::optional<QString> &password)
 {
     QString detail = rawText;
     if (password && !password->isEmpty())
@@ -56,7 +87,14 @@
     if (detail.size() > kMailErrorDetailLimit)
         detail.truncate(kMailErrorDetailLimit);
     // The kind comes from the raw text, so masking and truncation never change the classification.
-    return MailException(kindOfText(rawText.toUpper()), detail);
+    return MailException(codeKind ? *codeKind : kindOfText(rawText.toUpper()), detail);
+}
+
+} // namespace
+
+MailException mailExceptionFromText(const QString &rawText, const std::optional<QString> &password)
+{
+    return exceptionForText(std::nullopt, rawText, password);
 }
 
 MailException mailExceptionFrom(std::exception_ptr error, const std::optional<QString> &password)
@@ -78,6 +116,10 @@
         if (e.osErrorCode())
             return MailException(MailErrorKind::network, QString::number(*e.osErrorCode()));
         return MailException(MailErrorKind::network);
+    } catch (const ImapProtocolError &e) {
+        return exceptionForText(kindOfImapCode(e.message().toUpper()), e.message(), password);
+    } catch (const SmtpProtocolError &e) {
+        return exceptionForText(kindOfSmtpStatus(e.message()), e.message(), password);
     } catch (const MailTransportError &e) {
         return mailExceptionFromText(e.message(), password);
     } catch (const std::exception &e) {
